When a WordPress test site does not stop, the sandbox can forget about it. If a test's own stop() call fails, or start() fails and its clean-up cannot end the site, the destructor treats the site as finished, ends the watcher and deletes the files. Server processes can then outlive the test run with nothing left to stop them. A site that is not confirmed stopped should be left to the watcher, whichever call found that out. When start() fails and the site does not stop either, errorString() should report both failures.

The destructor decides what to do from `running` alone. If it is false, it calls `endWatcher()` and returns, and `root` then removes the temporary directory. Only when `running` is still true and the destructor's own `stop()` fails does it turn `autoRemove` off and close `lockFd` without killing the watcher, so that the watcher tries once more. That hand-over is the right answer to a site that will not stop, but it is reached from only one of the places where a stop can fail.

The gap comes from what `running` means after a failed stop. `stop()` clears it before it runs the script, so by the time it returns false the object already looks like one whose site has ended. The end-to-end tests call `site.stop()` inside QVERIFY2, so a failed stop fails the test and the destructor follows with `running` false. It ends the one process that would have retried, and the directory the script needs to find the site goes as well.

`start()` has the same gap twice. When the script's start command fails and the `.wordpress-sandbox` marker exists, it runs the stop command with a null output and ignores the exit code. When `readSiteEnv()` fails, it calls `stop()`, ignores the result, and then overwrites `lastError` with the site.env reason and the script's start output. In both cases the caller learns why the start failed, but not that the site may still be alive.

I need one fact that survives until destruction: whether some stop failed to confirm the end of the site. Leaving `running` true after a failure would carry it, but `isRunning()` would then answer differently, and a second `stop()` would run the script again instead of returning true at once. A new member would mean changing the class declaration. `root` already holds a suitable flag, because `autoRemove` off means exactly that the files must be kept for the watcher. So `stop()` turns it off where it reports failure, and the destructor reads it.

The destructor then becomes simpler. It calls `stop()`, which returns true at once if the site is not running, and prints the warning only when that call itself fails. Then it checks `root.autoRemove()`: if it is on, the watcher is ended as before; if it is off, the lock descriptor is closed and the watcher stays. An object that was never started keeps the default `autoRemove`, so it still takes the ordinary path.

In the failed-start branch I go through `stop()` rather than repeat its check. That needs `running` set first, and `stop()` clears it again. It also brings in the status check, so this branch can take a little longer, though that wait is bounded too. If the script has already cleaned up but its stop command reports an error, the result is an extra retry by the watcher, which is harmless. I still have to check that the marker remains after a failed stop, since the watcher probably relies on it.

Take an explicit `stop()` where the stop command exits with 1 and status exits with 0. Under the present lines it returns false, and the destructor then ends the watcher and deletes the files. Under the new lines it still returns false with the same text, but `autoRemove` is off, so the destructor only closes `lockFd`. For a start that exits with 1 and a clean-up stop that exits with 1, `lastError` holds only the start failure today. Afterwards it holds that text, a newline, and the stop and status output.

A test should use a stand-in script whose stop command fails the first time and succeeds the second, and check that the site is stopped and the directory disappears after the object is destroyed. It should cover an explicit `stop()`, a failed start with the marker present, and an unusable site.env. The two start cases should also check that `errorString()` contains both reasons, and that a successful clean-up leaves the start text unchanged.

@@ -59,19 +59,17 @@
 WordPressSandbox::~WordPressSandbox()
 {
     network.reset();
-    if (!running) {
+    if (!stop())
+        qWarning("%s", qPrintable(lastError));
+    // stop() returns true at once when the site is not running, even after an earlier call that
+    // failed. So autoRemove decides here: stop() turns it off whenever it cannot confirm that the
+    // site has ended, whether the test, start() or this destructor called it.
+    if (root.autoRemove()) {
         endWatcher();
         return;
     }
-    if (stop()) {
-        endWatcher();
-        return;
-    }
-    // The watcher tries once more when the lock goes, and removes the files afterwards.
-    qWarning("%s", qPrintable(lastError));
     // The files are kept and the lock descriptor is closed without killing the watcher. Releasing
     // the flock lets the watcher run stop again and then delete the root directory.
-    root.setAutoRemove(false);
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -124,8 +122,14 @@
                         .arg(exitCode)
                         .arg(output);
         // The script ends what it started when it fails, but not when it was cut short.
-        if (QFileInfo::exists(directory() + QStringLiteral("/.wordpress-sandbox")))
-            runScript({ QStringLiteral("stop"), directory() }, stopLimitMs, nullptr);
+        if (QFileInfo::exists(directory() + QStringLiteral("/.wordpress-sandbox"))) {
+            // stop() runs the script only while running is set, and clears it again. When the site
+            // does not end, it overwrites lastError and leaves the site to the watcher.
+            const QString reason = lastError;
+            running = true;
+            if (!stop())
+                lastError = reason + QLatin1Char('\n') + lastError;
+        }
         return false;
     }
     // running is set before the site.env check because stop() returns at once while running is
@@ -133,9 +137,11 @@
     running = true;
     if (!readSiteEnv()) {
         // stop() may overwrite lastError, so the reason is saved first.
-        const QString reason = lastError;
-        stop();
-        lastError = reason + QStringLiteral("\nThe script said:\n") + output;
+        const QString reason = lastError + QStringLiteral("\nThe script said:\n") + output;
+        if (stop())
+            lastError = reason;
+        else
+            lastError = reason + QLatin1Char('\n') + lastError;
         return false;
     }
     // Created last: request() refuses with "the site is not running" while this is null.
@@ -167,6 +173,9 @@
                     .arg(output)
                     .arg(statusCode)
                     .arg(statusOutput);
+    // Processes of the site may be left. With autoRemove off, the destructor keeps the files and
+    // the watcher, which runs stop once more when the lock goes.
+    root.setAutoRemove(false);
     return false;
 }
 
